Periodic reports go wrong when the 32-bit time counter of the subscription service wraps. Shortly before the wrap a subscription reports on every tick instead of once per interval, and a jump across the wrap can silence it for almost a whole counter period. Reports should keep their interval across the wrap. A counter that is set back should lead to a report at the next tick, not to silence until the old time is reached again. While reworking the service, also state the entry search, the due rule and the interval's byte order in one place each. Result codes and message bytes stay as they are.

The fault is in the due test of serial_sub_tick. It adds e->interval to e->last, casts the sum to uint32_t and asks whether the sum is below L->time. That is correct while the sum fits into 32 bits and the counter has not wrapped since e->last was stored. Once the sum overflows, it becomes a small number, and comparing a small number with a counter close to its maximum gives the wrong answer.

Take interval 100 and last 0xFFFFFFF0. The sum wraps to 0x54. At time 0xFFFFFFF1, one tick later, the present test finds 0x54 below the time and calls the handler. It then stores 0xFFFFFFF1 in last, the next sum wraps as well, and the next tick reports again. This goes on until the counter itself passes 0. With interval 100 that can be about a hundred reports in a row, and with the largest 16-bit interval about 65 thousand.

The opposite failure needs a jump. With last 0xFFFFFF00 and interval 100 the sum is 0xFFFFFF64, which does not overflow. If the next tick comes at time 0x10, then 272 units have passed, yet 0xFFFFFF64 is not below 0x10. The subscription stays silent until the counter has climbed past 0xFFFFFF64 again, which is nearly its full range. Ticks that come late are expected here, because the present comment already speaks of several missed intervals that yield one report.

The wrap is not only theoretical. The simulated link sets this counter from a clock divided by a tick length and truncated to 32 bits, so the value starts again at 0 without any notice to the service. How soon that happens depends on the clock's origin and the tick length, which I would still have to check, but the service should not depend on either.

The cure is to compare elapsed time instead of absolute times. The difference L->time minus e->last, taken as uint32_t, is the true distance between the two even when the counter has wrapped once in between. The entry is due when this difference is greater than the interval. In the first example the difference at 0xFFFFFFF1 is 1, so nothing happens. At time 0x54 it is exactly 100, which is not yet due, and at 0x55 it is 101 and the report goes out. In the second example the difference is 272, and the report goes out at once.

Away from the wrap the two forms agree. If last is not after the current time and the old sum does not overflow, "interval plus last is less than time" and "time minus last is greater than interval" are the same statement. The comparison therefore stays strict: with interval 100 and last 1000, time 1100 is still not due and 1101 is. A new entry starts with last 0, where the sum can never overflow, so the first report of a subscription comes at the same tick as today.

One result changes on purpose besides the wrap itself. If the owner sets the counter back, for instance to 3 while an entry has last 1000 and interval 100, the present test waits until 1101. The unsigned difference is then 4294966299, so the entry reports at the next tick, takes 3 as its last time and is due again at 104. The service cannot tell a counter that was set back from one that wrapped, and one early report is a much smaller harm than a long silence. I want this written next to serial_sub_set_time, because that is where an owner of the counter would look.

I considered widening the sum to 64 bits instead. It would stop the burst before the wrap, since 0xFFFFFFF0 plus 100 would stay above the time. But after the wrap the counter holds small values again, and the wide sum would stay above all of them, so the subscription would fall silent for good. Resetting every last value when the counter goes down would also work, but it needs a loop in the setter and a guess about what each entry should be reset to. The subtraction needs neither.

The rule deserves a function of its own, is_due, so that its reasoning about the wrap and the strict comparison stands in one comment. The report call can move out of the loop in the same way, into report_entry. serial_sub_tick then only skips entries that are free or not due, stores the current time and reports. I keep storing the time before the handler runs, as today, so that a handler which removes its own entry does not find the freed entry written to afterwards. An entry with a null handler still takes the new time and calls nothing.

The search through the table is also written out twice. add_entry walks it for an entry marked SERIAL_OBJECT_FREE, and serial_sub_remove walks it for a given id, each with its own null check on L->subs. Both look for the first entry with a particular id, so one find_entry can serve both, returning null for a missing table as well as for no match. Each caller maps null to its own code: SERIAL_DISPATCH_SUB_FULL when adding and SERIAL_DISPATCH_SUB_MISSING when removing. These are the codes that the two functions give now in both situations.

It is tempting to let add_entry reuse an entry that already holds the id, now that the search is at hand. I leave that alone. The present behaviour, where adding an id twice takes two entries and a removal frees one, is stated in the comment above add_entry, and callers may count on it. It has nothing to do with the timing fault.

The interval's byte order is the third rule stated twice: serial_send_subscribe splits the value high byte first, and serial_dispatch joins bytes 4 and 5 in the same order. A pair of small functions, put_interval and get_interval, keeps both directions together. For 500 the bytes remain 0x01 and 0xF4. get_interval returns 0 when the message ends before byte 5, and serial_dispatch keeps replacing 0 with entry->interval, so a subscription without an interval still gets the object's default.

The present code also tests size against the same bound as n before it reads the two bytes. serial_collect returns the number of bytes it has written into the buffer and never writes past size, and its overflow value is handled before this point. A value of n that reaches 6 therefore already proves that size is at least 6, and get_interval only has to look at n.

Tests should pin the wrap from both sides. One should set interval 100, bring about a report at 0xFFFFFFF0, then check that there is none at 0xFFFFFFF1 and 0x54 and exactly one at 0x55. Another should report at 0xFFFFFF00, jump to 0x10 and expect one report, and a third should set the counter back from 1000 to 3 and expect one report there and the next at 104. Beside these, the ordinary 1100 and 1101 boundary, a full table, the removal of an unknown id and a SUBSCRIBE message with and without its interval bytes should give what they give now.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// First entry of the current link's subscription table that carries `id`, or null when no entry
+// does or no table is installed. SERIAL_OBJECT_FREE as the id gives the first free entry.
+_zvo_subscription_t *find_entry(uint16_t id)
+{
+    _zvo_link_t *L = serial_link_current();
+    if (!L->subs)
+        return nullptr;
+    for (uint16_t i = 0; i < L->sub_count; ++i) {
+        if (L->subs[i].id == id)
+            return &L->subs[i];
+    }
+    return nullptr;
+}
+
+// The interval of a SUBSCRIBE message is its data, high byte first: 500 is 0x01, 0xF4.
+void put_interval(uint8_t *data, uint16_t interval)
+{
+    data[0] = (uint8_t)(interval >> 8);
+    data[1] = (uint8_t)interval;
+}
+
+// Reads the interval back from a whole message of `n` bytes. The interval is optional: 0 is
+// returned when the message ends before bytes 4..5.
+uint16_t get_interval(const uint8_t *message, uint16_t n)
+{
+    if (n < SERIAL_MSG_HEADER_SIZE + 2)
+        return 0;
+    const uint8_t *data = message + SERIAL_MSG_HEADER_SIZE;
+    return (uint16_t)((data[0] << 8) | data[1]);
+}
+
 void free_entry(_zvo_subscription_t *e)
 {
     e->id = SERIAL_OBJECT_FREE;
@@ -31,22 +62,37 @@
 // entries, and serial_sub_remove frees one per call.
 int add_entry(uint16_t id, uint16_t interval, serial_handler_t handler)
 {
-    _zvo_link_t *L = serial_link_current();
-    if (!L->subs)
+    _zvo_subscription_t *e = find_entry(SERIAL_OBJECT_FREE);
+    if (!e)
         return SERIAL_DISPATCH_SUB_FULL;
-    for (uint16_t i = 0; i < L->sub_count; ++i) {
-        _zvo_subscription_t *e = &L->subs[i];
-        if (e->id == SERIAL_OBJECT_FREE) {
-            e->id = id;
-            e->handler = handler;
-            e->interval = interval;
-            // Counting from 0 rather than from the current time makes the first report due at the
-            // next tick when the link's time is already past the interval.
-            e->last = 0;
-            return SERIAL_DISPATCH_SUB_ADDED;
-        }
-    }
-    return SERIAL_DISPATCH_SUB_FULL;
+    e->id = id;
+    e->handler = handler;
+    e->interval = interval;
+    // Counting from 0 rather than from the current time makes the first report due at the
+    // next tick when the link's time is already past the interval.
+    e->last = 0;
+    return SERIAL_DISPATCH_SUB_ADDED;
+}
+
+// The comparison is strict: with interval 100 and last 1000, time 1100 is not yet due and 1101
+// is. The unsigned difference is the elapsed time even when the counter has wrapped since the
+// last report: from 0xFFFFFFF0 to 0x55 it is 101. Adding the interval to `last` instead would
+// overflow shortly before the wrap.
+bool is_due(const _zvo_subscription_t *e, uint32_t now)
+{
+    return (uint32_t)(now - e->last) > e->interval;
+}
+
+// Calls the entry's handler, if it has one, with a REPORT command for the entry's object.
+void report_entry(const _zvo_subscription_t *e, void *context)
+{
+    if (!e->handler)
+        return;
+    // Id 0x104 gives the bytes 0x10, 0x43. Only these two exist, and only during the call, so a
+    // handler must not read a length or payload when the command is SERIAL_CMD_REPORT.
+    uint8_t header[2] = { (uint8_t)(e->id >> 4),
+                          (uint8_t)(((e->id & 0x0Fu) << 4) | SERIAL_CMD_REPORT) };
+    e->handler(header, context);
 }
 
 } // namespace
@@ -83,14 +129,9 @@
     if (L->subs && command == SERIAL_CMD_UNSUBSCRIBE)
         return serial_sub_remove(id);
     if (L->subs && command == SERIAL_CMD_SUBSCRIBE) {
-        // The interval is optional: bytes 4..5 exist only in a longer message.
-        uint16_t interval = 0;
-        // High byte first, as serial_send_subscribe writes it: 0x01, 0xF4 give 500.
-        if (n >= SERIAL_MSG_HEADER_SIZE + 2 && size >= SERIAL_MSG_HEADER_SIZE + 2)
-            interval = (uint16_t)((buffer[4] << 8) | buffer[5]);
-        if (interval == 0)
-            interval = entry->interval;
-        return add_entry(id, interval, entry->handler);
+        // An interval that is missing or 0 selects the object's default.
+        const uint16_t interval = get_interval(buffer, n);
+        return add_entry(id, interval ? interval : entry->interval, entry->handler);
     }
     return entry->handler(buffer, context);
 }
@@ -121,16 +162,11 @@
 
 int serial_sub_remove(uint16_t object_id)
 {
-    _zvo_link_t *L = serial_link_current();
-    if (!L->subs)
+    _zvo_subscription_t *e = find_entry(object_id);
+    if (!e)
         return SERIAL_DISPATCH_SUB_MISSING;
-    for (uint16_t i = 0; i < L->sub_count; ++i) {
-        if (L->subs[i].id == object_id) {
-            free_entry(&L->subs[i]);
-            return SERIAL_DISPATCH_SUB_REMOVED;
-        }
-    }
-    return SERIAL_DISPATCH_SUB_MISSING;
+    free_entry(e);
+    return SERIAL_DISPATCH_SUB_REMOVED;
 }
 
 void serial_sub_tick(void *context)
@@ -140,23 +176,17 @@
         return;
     for (uint16_t i = 0; i < L->sub_count; ++i) {
         _zvo_subscription_t *e = &L->subs[i];
-        if (e->id == SERIAL_OBJECT_FREE)
+        if (e->id == SERIAL_OBJECT_FREE || !is_due(e, L->time))
             continue;
-        // The comparison is strict: with interval 100 and last 1000, time 1100 is not yet due and
-        // 1101 is. As last then takes the current time, several missed intervals yield one report.
-        if ((uint32_t)(e->interval + e->last) < L->time) {
-            e->last = L->time;
-            // Id 0x104 gives the bytes 0x10, 0x43. Only these two exist, and only during the call,
-            // so a handler must not read a length or payload when the command is
-            // SERIAL_CMD_REPORT.
-            uint8_t header[2] = { (uint8_t)(e->id >> 4),
-                                  (uint8_t)(((e->id & 0x0Fu) << 4) | SERIAL_CMD_REPORT) };
-            if (e->handler)
-                e->handler(header, context);
-        }
+        // As last takes the current time, several missed intervals yield one report. It is set
+        // before the call because the handler may remove the entry.
+        e->last = L->time;
+        report_entry(e, context);
     }
 }
 
+// The counter may wrap from 0xFFFFFFFF to 0. Setting it back looks the same to serial_sub_tick:
+// with last 1000 and interval 100, time 3 is due at once and the next report follows at 104.
 void serial_sub_set_time(uint32_t time) { serial_link_current()->time = time; }
 
 uint32_t serial_sub_time(void) { return serial_link_current()->time; }
@@ -169,7 +199,8 @@
 
 int serial_send_subscribe(_zvo_serial_queue_t *tx, uint16_t object_id, uint16_t interval)
 {
-    const uint8_t data[2] = { (uint8_t)(interval >> 8), (uint8_t)interval };
+    uint8_t data[2];
+    put_interval(data, interval);
     return serial_send(tx, 0, object_id, SERIAL_CMD_SUBSCRIBE, 2, data, 0);
 }
 
